The alarm sound tests use a thirty-second wave that Stop cuts short, so no test follows a wave to its own end. Please cover a short alarm wave: it should be heard in full, release the sound device by itself, and sound again at the next repeat. A repeating alarm that fell silent after one play would defeat its purpose.

The long-wave test builds 30 * kRate samples and, as its name says, ends with Stop silencing the wave. That leaves the ordinary life of a short alarm sound open: the wave runs out, a helper thread in SdlSound closes the device, and the next repeat has to start the wave afresh. The sound layer refuses a play with kSndNoStop while something is playing, and an asynchronous sound counts as playing until its tail has been heard. If that state stuck after the end, every later repeat would be refused and the alarm would stay silent.

I want a second test with a wave of kRate / 2 samples. The ramp that fills the long wave suits it too, so I move the loop into a helper that takes the sample count, rather than copy it. With kRate at 8000, the long test still gets 240,000 samples, or 480,000 bytes, starting with the value 1000 and rising by 13. The short test gets the first 4,000 of the same values, or 8,000 bytes. The long test's input is therefore unchanged.

The wave sounds in real time, while the repeat timer runs on the virtual clock. The test therefore has to wait with Eventually until the process no longer holds the output file open, and only then advance the clock by 10 seconds. Advancing first could catch the wave still sounding, and the repeat would rightly be refused. The recorded bytes have to be compared before the advance as well, because the second play probably opens the output file anew and overwrites it.

The test should pin down three things: the first play succeeds, the output begins with all 8,000 bytes of the wave, and the second play also reports success. I compare only the start of the output, since the device may write silence after the last sample. I do not check that the file is open after the second play, because on a slow machine a half-second wave could already be over.

@@ -79,10 +79,16 @@
     HeardSound heard;
 };
 
+// That many 16-bit samples of a rising ramp, never silent.
+std::string Samples(std::uint32_t count) {
+    std::string samples;
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples += Le(1000 + i * 13, 2);
+    return samples;
+}
+
 TEST_F(AlarmSoundTest, ALongWavePlaysBehindTheWindowOnceAndStopSilencesItAtOnce) {
-    std::string samples;  // 30 s, never silent
-    for (std::uint32_t i = 0; i < 30 * kRate; ++i)
-        samples += Le(1000 + i * 13, 2);
+    const std::string samples = Samples(30 * kRate);  // 30 s
     app->QueueOpenDialogAnswer(
         dir.Write("long.wav", Riff({Fmt(1, 1, kRate, 16), {"data", samples}})));
     form->BitBtn7.Click();
@@ -111,6 +117,25 @@
     EXPECT_TRUE(played == samples.substr(0, played.size())) << "not the wave's start, once";
     EXPECT_EQ(form->SearchField(1).Color(), clBtnFace);
     EXPECT_FALSE(form->alarmtimer.Enabled());
+}
+
+TEST_F(AlarmSoundTest, AWaveThatHasEndedSoundsAgainAtTheNextRepeat) {
+    const std::string samples = Samples(kRate / 2);  // half a second
+    app->QueueOpenDialogAnswer(
+        dir.Write("short.wav", Riff({Fmt(1, 1, kRate, 16), {"data", samples}})));
+    form->BitBtn7.Click();
+    Watch(1, site.Url("/shop"), "in stock");  // absent: an alarm
+    form->BitBtn2.Click();
+    ASSERT_EQ(heard.plays.size(), 1u);
+    EXPECT_TRUE(heard.plays[0].played);
+
+    // Heard to its end, the wave gives the device back without a Stop.
+    ASSERT_TRUE(Eventually([&] { return !HeldOpen(out); }));
+    EXPECT_TRUE(Heard().substr(0, samples.size()) == samples) << "not the whole wave";
+
+    app->AdvanceAndProcess(10'000);
+    ASSERT_EQ(heard.plays.size(), 2u);
+    EXPECT_TRUE(heard.plays[1].played);
 }
 
 TEST_F(AlarmSoundTest, WithoutASoundDeviceTheStatusLineSaysSoOnceAndNoPlayLooksAgain) {
